In the driver's state output, the booth reports its running stock per can type, but what is saved for it only as one total. A script therefore cannot tell which type differs from the stored one, nor whether a difference is just a stock save still waiting to be written. Report the booth's saved stock per can type as well, and whether such a save is pending. The members written today keep their names and values.

WriteTourism writes the booth twice: the live side as "stock", "gold" and "paying", and the stored side as the "saved" object. The live "stock" has one member per can type. The stored stock is read from Key::boothCan and passed through BoothController::MergeStock, so it is also available per type at that point. It is then summed into storedCans, and only that sum is written, as "cans". The detail a script needs for a comparison is lost in the last step.

The total can hide a real difference. Suppose the live stock is ClownfishCab 5 and RedFishCan 3, while the stored stock is ClownfishCab 3 and RedFishCan 5. The present lines write "cans" as 8, which equals the live sum, so the booth looks fully saved. With the new lines "cans" is still 8, but "saved" also holds its own "stock" with 3 and 5, and the mismatch shows in both types. If nothing is stored under Key::boothCan, "cans" is 0 as today, and the new "stock" lists the five can types at 0, because MergeStock starts from those types.

A difference alone does not say that something is wrong. The booth delays a requested stock save by kSaveDelay, 0.2 seconds, to wait for further changes, so a script that reads the state in that interval can rightly see two different stocks. BoothController already exposes this through IsSavePending, so I write its result as "pending" inside "saved". A script can then wait for false before it compares. The flag describes the stock save request, so I do not present it as a statement about every value in the preferences.

I considered turning "cans" into an object per type, which would avoid a second member for the same data. That would change the kind of a value that scripts probably read as a number, so I keep "cans" and put the new members after "gold". Both stocks need the same loop, so I move it into a small helper, WriteCanStock, which takes the key and the CanMap. It keeps zero counts, as the present loop does. Skipping them would change the live "stock" and would leave a script unsure whether a type is empty or missing. The comment that says only the total is reported becomes false, so I reword it.

The writer is shared, so nesting is the main thing to get right. The helper ends the object it opens, "pending" then lands in "saved", and one End closes "saved" before the existing End closes "booth". A test should store a known mix of can types and check each count under the saved "stock" as well as the unchanged "cans" and "gold". It should also request a stock save with DelaySaveBoothCan, expect "pending" to be true, call SavePending and expect false. Any test that compares the whole "saved" object as text would need a look, though I think that is unlikely.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// Writes `stock` as the object `key` of the innermost object, one member per can type. Unlike in
+// "bag", a count of zero is written too, so an empty type can be told from one the map lacks.
+void WriteCanStock(tw::JsonWriter& out, const char* key, const CanMap& stock) {
+  out.BeginObject(key);
+  for (const auto& [type, count] : stock) out.Member(ResourceTypeName(type), count);
+  out.End();
+}
+
 // Booth and wharf are independent: without a booth only "booth" is missing, while without a wharf
 // the function ends early and both "tourists" and "boats" are missing.
 void WriteTourism(tw::JsonWriter& out) {
@@ -82,17 +90,21 @@
   if (const BoothController* booth = FindBooth()) {
     out.BeginObject("booth");
     out.Member("open", booth->GetGameObject().ActiveInHierarchy());
-    out.BeginObject("stock");
-    for (const auto& [type, count] : booth->CanStorage()) out.Member(ResourceTypeName(type), count);
-    out.End();
+    WriteCanStock(out, "stock", booth->CanStorage());
     out.Member("gold", booth->GoldNum()).Member("paying", booth->PayingGold());
     // What a kill right now would leave at the booth.
     int storedCans = 0;
-    // The stored stock goes through the booth's own MergeStock before it is counted. Only the
-    // total over the can types is reported, unlike the per-type "stock" above.
+    // The stored stock goes through the booth's own MergeStock before it is counted and written.
+    // "cans" is the total over the can types, and the "stock" inside "saved" splits it by type for
+    // comparison with the running "stock" above.
     const CanMap stored = BoothController::MergeStock(PlayerPrefsUtils::GetDictionary(Key::boothCan, CanMap{}));
     for (const auto& entry : stored) storedCans += entry.second;
-    out.BeginObject("saved").Member("cans", storedCans).Member("gold", prefs.GetInt(Key::boothGoldNum, 0)).End();
+    out.BeginObject("saved").Member("cans", storedCans).Member("gold", prefs.GetInt(Key::boothGoldNum, 0));
+    WriteCanStock(out, "stock", stored);
+    // The booth holds a stock save back for a moment to wait for more changes. While "pending" is
+    // true the two stocks may rightly differ.
+    out.Member("pending", booth->IsSavePending());
+    out.End();
     out.End();
   }
   const TouristWharfController* wharf = FindWharf();
